The hint rules repeat decisions that ought to be made once. Whether a rule's hints are warnings or notes is spelled out wherever a hint is built, twice for `NoDamage`. Which trainers belong to a stage's level curve is tested separately in `prepare()` and in `offCurve`, and a comment has to promise that the two agree. `noDamage` also looks up move names for Pokémon that get no hint. Rework the rules so that each of these decisions has one home and names are gathered only for a hint. Hints, texts, levels and order must stay exactly as they are.

The `hint` helper takes a `HintLevel` as a parameter, so each of its eight call sites states the level by hand. There are seven values of `HintRule`, and at every call site the level follows from the rule alone: `LateEvolution` and `OffCurve` are notes, and the other five are warnings. The parameter therefore carries no information of its own. It is only a chance to write a pair that does not match, and `NoDamage` already takes that chance twice, once for a Pokémon with no move and once for one with harmless moves.

The second repeated decision is who belongs to the level curve. `prepare()` collects rows with a stage, a negative `leader` and a `highest` above 0. `offCurve` returns early for rows without a stage, with a `leader` of 0 or more, or with a `highest` equal to 0. These are the same test written once positively and once negated, and the comment in `prepare()` has to say that they match. If someone later changes one of them, a row could be judged against a curve that it does not help to form, or the other way round, and nothing in the code would object.

The third place is `noDamage`. Its loop over the move slots does two jobs at once: it keeps the `harmless` flag and it fills `names` through `scene.names.labelOf`. The names matter only for the text of a no-damage hint, yet they are gathered for each member that has a move list. Most Pokémon in a game presumably know some attacking move, so most of that work is thrown away. The hint book prepares its scene and takes `allHints` from it, so this loop probably runs over all the trainers whenever the hints are worked out again.

For the level I add `severityOf`, a switch over `HintRule`, and let `hint` call it. The switch names all seven rules and has no default case, so a compiler with the usual switch warnings points at it when an eighth rule appears. After the switch the function returns `HintLevel::Warning`, which the five warning cases reach by `break`. That also gives the function a return value on each path.

I considered a small writer class that holds the row and the output list and offers one method for members and another for the party. It would hide `out.push_back`, but it would also change the shape of every rule for little gain, because the real repetition is the level and not the `push_back`. Dropping one parameter from `hint` removes the repetition and leaves the call sites recognisable. I also considered keeping the level beside each function in the list of rules, but `oddStored` produces hints of two rules, `OddLevel` and `OddSpecies`, so the level belongs to the `HintRule` and not to the function.

The bare −1 that marks a hint about the whole party appears in `offCurve` and in the `place` computation of `oddStored`. Since I touch both lines anyway, I give the value the name `wholeParty`. It stays −1, which is what the `Hint` structure documents, so readers of the `member` field notice nothing.

For the curve I add `onCurve`, which uses the positive form of the test from `prepare()`. The two present forms differ in one theoretical case: a negative `highest` is left out by `prepare()` but would pass the `== 0` check in `offCurve`. A highest level is taken from stored level bytes, so it should never be negative, and for 0 and above the two forms agree exactly. The stricter form is the right one to share, because a row that cannot contribute to the curve should not be judged by it either.

The present `median` helper has a precondition: the list must not be empty, and its comment relies on `offCurve` to check that first. I fold the lookup of the stage, the filtering of the row's own entry, the emptiness check and the median into `medianOfOthers`, which returns a `std::optional<int>`. An unknown stage and a trainer alone at its stage both become `std::nullopt`, so the indexing can no longer be reached with an empty list. `medianOfOthers` still dereferences `row.stage`, which is safe because `offCurve` calls it only after `onCurve` has accepted the row.

Take a row whose `highest` is 31 at a stage where the other battles stand at 18, 20 and 25. Today `others` holds those three levels, the median is the element at index 1, which is 20, and the distance of 11 exceeds `offCurveMargin`, so a note about the whole party is appended. With `medianOfOthers` the same three levels are sorted, the same index gives 20, and the same note comes out, with its level now supplied by `severityOf`. With a `highest` of 30 the distance is 10, which is not greater than the margin, and neither form gives a hint.

For `noDamage` I separate the question from the wording. `mayHurt` goes through the filled slots and returns true at the first move that may do damage. A move whose data cannot be read counts as one that may, exactly as the `harmless` expression treats it today. Only when no move may hurt does the rule call `namesOfMoves`, and an empty result then means that the Pokémon knows no move at all. Empty slots, those with a `move` of 0, are passed over in both helpers, just as the present loop passes over them.

Consider a member that knows Tackle and Growl. Today both labels are built, `harmless` becomes false at Tackle and stays false, and then neither branch applies. In the new form `mayHurt` returns true at Tackle and the member is left at once, with no label looked up. For a member that knows only Harden, today `names` holds one entry and `harmless` stays true, so the `hinttexts::noDamage` warning is given. In the new form `mayHurt` returns false, `namesOfMoves` gives the same single entry, and the same warning follows.

The order of the two checks in `noDamage` looks reversed, so I want to be sure that it is harmless. The present code tests for an empty list of names before it tests `harmless`, while the new code asks `mayHurt` first. A member with only empty slots has no move that may hurt, so `mayHurt` is false and the empty list leads to `hinttexts::noMove`, as before. There is no input for which both an empty list and a damaging move are true, so the reversal cannot change a result.

Nothing changes for callers. The rule functions keep their signatures, all the helpers stay inside the unnamed namespace, and `stageLevels` is still filled with the same pairs in the same order. In `oddStored` the condition around the shared level is untouched: a simple party still gets one level hint with a `member` of −1, and a per-member party gets one for each member above `maxLevel`. The species hint still names its own member in both kinds of party.

A test should compare whole `Hint` values, because the equality of `Hint` covers the level and the member as well as the text. The useful cases are one hint of each rule, so that `severityOf` is pinned for all seven, and a trainer alone at its stage, which must give no hint. For `noDamage` they are a member with only empty slots, one with a harmless move beside a move without readable data, and one with harmless moves in non-adjacent slots, to pin the order of the names. Levels of 30 and 31 against a median of 20 pin the margin on both sides.

@@ -13,21 +13,60 @@
 
 namespace {
 
-// Packs the row's key with a member index (−1 where the hint is about the whole party), the rule,
-// the level and the text; every rule builds its hints through it.
-Hint hint(const TrainerRow &row, int member, HintRule rule, HintLevel level, std::string text)
-{
-    return { row.key, member, rule, level, std::move(text) };
-}
-
-// The median of the levels, the lower of the middle two.
-int median(std::vector<int> levels)
-{
-    // The levels come by value, so sorting leaves the caller's list alone.
-    std::sort(levels.begin(), levels.end());
+// The member index of a hint that is about the whole party.
+constexpr int wholeParty = -1;
+
+// How serious a rule's hints are, decided here only. The switch has no default case, so that the
+// compiler can point here when a rule is new.
+HintLevel severityOf(HintRule rule)
+{
+    switch (rule) {
+    case HintRule::LateEvolution:
+    case HintRule::OffCurve:
+        return HintLevel::Note;
+    case HintRule::EarlyEvolution:
+    case HintRule::NoDamage:
+    case HintRule::WeakLeader:
+    case HintRule::OddLevel:
+    case HintRule::OddSpecies:
+        break;
+    }
+    return HintLevel::Warning;
+}
+
+// Packs the row's key with a member index (or wholeParty), the rule, the rule's level and the
+// text; every rule builds its hints through it.
+Hint hint(const TrainerRow &row, int member, HintRule rule, std::string text)
+{
+    return { row.key, member, rule, severityOf(rule), std::move(text) };
+}
+
+// Whether the row belongs to its stage's level curve, both as a part of it and as judged by it:
+// leaders and rows without a stage or a level do not.
+bool onCurve(const TrainerRow &row)
+{
+    return row.stage && row.leader < 0 && row.highest > 0;
+}
+
+// The median of the highest levels of the other battles at the row's stage, the lower of the
+// middle two; none where there is no other battle. The row must have a stage.
+std::optional<int> medianOfOthers(const TrainerRow &row, const HintScene &scene)
+{
+    const auto stage = scene.stageLevels.find(*row.stage);
+    if (stage == scene.stageLevels.end())
+        return std::nullopt;
+    std::vector<int> others;
+    for (const auto &[key, level] : stage->second) {
+        // The row's own entry is left out, so it is compared only with the rest of its stage.
+        if (key != row.key)
+            others.push_back(level);
+    }
+    if (others.empty())
+        return std::nullopt;
+    std::sort(others.begin(), others.end());
     // Index (size − 1) / 2 takes the lower middle: for 12, 20, 18, 25 sorted to 12, 18, 20, 25 it
-    // is index 1, so 18. The list must not be empty; offCurve checks that before calling.
-    return levels[(levels.size() - 1) / 2];
+    // is index 1, so 18.
+    return others[(others.size() - 1) / 2];
 }
 
 // Whether `other` is met before the leader's battle: at an earlier stage,
@@ -45,6 +84,32 @@
     return *other.stage <= *leader.stage;
 }
 
+// Whether any move of the member may do damage; a move whose data cannot be read may. Empty slots
+// do not count. The member must have a move list.
+bool mayHurt(const BuiltMember &member, const HintScene &scene)
+{
+    for (const MoveSlot &slot : *member.moves) {
+        if (slot.move == 0)
+            continue;
+        const std::optional<MoveData> &data = scene.moves[slot.move];
+        if (!data || !cannotDamage(*data))
+            return true;
+    }
+    return false;
+}
+
+// The names of the member's moves in slot order, without the empty slots. The member must have a
+// move list.
+std::vector<std::string> namesOfMoves(const BuiltMember &member, const HintScene &scene)
+{
+    std::vector<std::string> names;
+    for (const MoveSlot &slot : *member.moves) {
+        if (slot.move != 0)
+            names.push_back(scene.names.labelOf(slot.move));
+    }
+    return names;
+}
+
 std::string strongestName(const Strongest &strongest)
 {
     return strongestText(strongest);
@@ -58,9 +123,8 @@
     // stageLevels and sees nothing until this has run.
     stageLevels.clear();
     for (const TrainerRow &row : rows) {
-        // The same rows offCurve skips are left out here: leaders, rows without a stage, and rows
-        // whose highest level is 0.
-        if (row.stage && row.leader < 0 && row.highest > 0)
+        // The rows that form the curve are the rows that offCurve judges by it.
+        if (onCurve(row))
             stageLevels[*row.stage].emplace_back(row.key, row.highest);
     }
 }
@@ -73,7 +137,7 @@
         // An empty path means the species needs no evolution, so no hint. With an earliest level
         // of 16, a member at 12 gets a warning and one at 16 does not.
         if (earliest && !earliest->path.empty() && member.level < earliest->level)
-            out.push_back(hint(row, int(k), HintRule::EarlyEvolution, HintLevel::Warning,
+            out.push_back(hint(row, int(k), HintRule::EarlyEvolution,
                 hinttexts::earlyEvolution(member.id, member.level, earliest->path)));
     }
 }
@@ -87,7 +151,7 @@
         // With a next level of 7 and the margin of 15, a member at 22 gets a note and one at 21
         // does not.
         if (next && member.level >= next->level + lateEvolutionMargin)
-            out.push_back(hint(row, int(k), HintRule::LateEvolution, HintLevel::Note,
+            out.push_back(hint(row, int(k), HintRule::LateEvolution,
                 hinttexts::lateEvolution(member.id, member.level, next->level)));
     }
 }
@@ -99,51 +163,27 @@
         // Members without a move list are skipped entirely.
         if (!member.moves)
             continue;
-        std::vector<std::string> names;
-        bool harmless = true;
-        for (const MoveSlot &slot : *member.moves) {
-            // Empty slots neither add a name nor change `harmless`.
-            if (slot.move == 0)
-                continue;
-            const std::optional<MoveData> &data = scene.moves[slot.move];
-            // A move whose data cannot be read may hurt: no hint.
-            harmless = harmless && data && cannotDamage(*data);
-            names.push_back(scene.names.labelOf(slot.move));
-        }
-        // No move at all gets its own warning. Otherwise the warning needs every listed move to be
-        // readable and unable to damage.
-        if (names.empty())
-            out.push_back(hint(row, int(k), HintRule::NoDamage, HintLevel::Warning,
-                hinttexts::noMove(member.species, member.level)));
-        else if (harmless)
-            out.push_back(hint(row, int(k), HintRule::NoDamage, HintLevel::Warning,
-                hinttexts::noDamage(member.species, member.level, names)));
+        if (mayHurt(member, scene))
+            continue;
+        // The names are gathered only now, for the hint's text; no move at all has its own text.
+        const std::vector<std::string> names = namesOfMoves(member, scene);
+        out.push_back(hint(row, int(k), HintRule::NoDamage,
+            names.empty() ? hinttexts::noMove(member.species, member.level)
+                          : hinttexts::noDamage(member.species, member.level, names)));
     }
 }
 
 void offCurve(const TrainerRow &row, const HintScene &scene, std::vector<Hint> &out)
 {
-    // Leaders and rows without a stage or a level are never judged against the curve.
-    if (!row.stage || row.leader >= 0 || row.highest == 0)
+    if (!onCurve(row))
         return;
-    const auto stage = scene.stageLevels.find(*row.stage);
-    if (stage == scene.stageLevels.end())
-        return;
-    std::vector<int> others;
-    for (const auto &[key, level] : stage->second) {
-        // The row's own entry is left out, so it is compared only with the rest of its stage.
-        if (key != row.key)
-            others.push_back(level);
-    }
-    // A trainer alone at its stage has nothing to be off from.
-    if (others.empty())
-        return;
-    const int middle = median(std::move(others));
+    // A trainer alone at its stage has no median, and so nothing to be off from.
+    const std::optional<int> middle = medianOfOthers(row, scene);
     // With others at 18, 20 and 25 the median is 20. A highest of 31 stands 11 away and gets a
     // note; a highest of 30 does not.
-    if (std::abs(row.highest - middle) > offCurveMargin)
-        out.push_back(hint(row, -1, HintRule::OffCurve, HintLevel::Note,
-            hinttexts::offCurve(row.highest, *row.stage, middle)));
+    if (middle && std::abs(row.highest - *middle) > offCurveMargin)
+        out.push_back(hint(row, wholeParty, HintRule::OffCurve,
+            hinttexts::offCurve(row.highest, *row.stage, *middle)));
 }
 
 void weakLeader(const TrainerRow &row, const HintScene &scene, std::vector<Hint> &out)
@@ -164,7 +204,7 @@
             stronger = &other;
     }
     if (stronger)
-        out.push_back(hint(row, row.strongest.member, HintRule::WeakLeader, HintLevel::Warning,
+        out.push_back(hint(row, row.strongest.member, HintRule::WeakLeader,
             hinttexts::weakLeader(strongestName(row.strongest),
                 messages::trainerName(stronger->className, stronger->key.index),
                 strongestName(stronger->strongest))));
@@ -177,10 +217,9 @@
     for (std::size_t k = 0; k < row.members.size(); ++k) {
         const PartyMember &member = row.members[k];
         // A simple party's hints point at no single member.
-        const int place = row.kind == PartyKind::Simple ? -1 : int(k);
+        const int place = row.kind == PartyKind::Simple ? wholeParty : int(k);
         if (member.level > maxLevel && !levelTold) {
-            out.push_back(
-                hint(row, place, HintRule::OddLevel, HintLevel::Warning, hinttexts::oddLevel(member.level)));
+            out.push_back(hint(row, place, HintRule::OddLevel, hinttexts::oddLevel(member.level)));
             // Only a simple party stops after its first hint; other kinds get one level hint per
             // member above maxLevel.
             levelTold = row.kind == PartyKind::Simple;
@@ -188,8 +227,7 @@
         // Every member with an id that has no species position is warned about, whatever the party
         // kind.
         if (!species::positionOf(member.id))
-            out.push_back(hint(
-                row, int(k), HintRule::OddSpecies, HintLevel::Warning, hinttexts::oddSpecies(member.id)));
+            out.push_back(hint(row, int(k), HintRule::OddSpecies, hinttexts::oddSpecies(member.id)));
     }
 }
 
